The list request tests start geocoding, place search and nearby search only through the calls that return nothing. The forms that return a request handle are not exercised here, so a handle form that sends different query items, or a cancel that still lets the hits through, would go unnoticed.

Please cover the handle forms for all three operations. The tests should check that the handle form sends the same query and finishes with its outcome, that a late cancel changes nothing, that cancelling replaces the hits with one cancellation error and spares other requests, and that a cancelled request delivers no hits after its client is gone.

Each entry in `kOps` describes one operation by its path, a `call` lambda, the query the service must receive and the event a success produces. The `call` member is a `std::function<void(OrvClientLocation&)>`, so whatever the client returns has no way into a test. The three lambdas use `getGeocCode`, `poiKeySearch` and `poiNearbySearch`, which return nothing anyway. The parameterized tests therefore never hold a `RequestHandle`.

The client header declares a second form of each operation, `getGeocCodeWithHandle`, `poiKeySearchWithHandle` and `poiNearbySearchWithHandle`, with the same parameters. These are separate entry points, each taking two or more strings in a row. A swapped argument in one of them would compile silently. For the nearby search, for example, exchanging the category "050000" and the order "distance=asc" gives a valid call and a wrong request. Under the present entries that mistake passes every check, because the handle form is never called.

Cancellation is the larger gap. The handle's header promises that `cancel()` is idempotent, that copies refer to the same request, and that the delegate gets one `onLocationError` with `ErrorCode::cancelled` and the text "请求已取消" from the run loop instead of the outcome. The client header adds that place searches outlive their client unless they are cancelled. The existing test `OnlySearchesOutliveTheirClient` covers the first half of that sentence, so this is the natural place for the second half.

I add a `callWithHandle` member to `ListOp`, next to `call`, and fill it in each entry with the same arguments. The alternative is to make `call` itself return a `RequestHandle` and drop the void form. That is shorter, but it would leave the void functions untested, and hosts use those as well. Keeping both lambdas side by side also makes it easy to see that the arguments match, and the single `query` of the entry serves as the expectation for both. The members are filled by position, so the new one has to sit directly after `call` in the struct and in every entry.

The first new test follows a request that is left alone. Right after the call the handle must be neither empty nor finished. The run loop has not turned yet, so no outcome can have been handled, whatever the network does meanwhile. The test then runs the loop until `finished()` is true and compares the received query with `op.query`. For the place search this means `page_index` "-1" and `page_size` "20" must arrive from the handle form too. Today the same expectation can be stated only for `poiKeySearch`.

The same test then cancels the finished request and lets the loop run on. With the two-hit answer, the delegate should hold exactly one list, the event `successEvent` followed by "2" should appear once, and there should be no error. An implementation that reports "请求已取消" after the hits have been delivered fails here, because `delegate->errors` is no longer empty. I check the lists and errors rather than the whole trace, since this test is about the handle and not about the log lines.

The second test cancels before the loop has turned, which makes it deterministic: even if the server answers at once, that answer cannot have been handled. It cancels through a copy and then through the original handle, so it covers shared state and idempotence together. For the geocoding entry the expected result is one error text, "请求已取消", one typed error with `ErrorCode::cancelled`, and no list, where the uncancelled request gives "delegate:geocode:2". It also checks that no error is recorded before the loop runs, because the report must not come from inside `cancel()`.

I have to be careful about what the server sees in that case. The header says a cancelled transfer is aborted or never sent, so the number of received requests may be zero or one. The test therefore calls `settle(0)`, which waits for no request but still runs the loop for a while, so that a second report or late hits would show up. I also leave out the typed error's `status`, because an answer may already have arrived by the time of the cancel. The log lines around a cancel are not promised by the headers either, so I do not pin them.

The third test starts the same operation twice on one client and cancels only the first. The cancelled request should give one error and the other should give one list. A cancel that aborts everything the client has in flight would pass the single-request test, yet it would leave `delegate->lists` empty here. The order of the two reports depends on the network, so I wait for two reports in total and check the errors and lists separately.

The last test destroys the client, then cancels, and expects no list for any of the three operations. For the two searches this is the meaningful case, since without the cancel the neighbouring test expects their hits to arrive. Geocoding gives no hits either way, but running it costs little and shows that using a handle after its client is gone is harmless. The headers leave some room on whether the cancellation itself is reported once the client is gone, because they also say that outcomes of a destroyed client are dropped. I therefore check only the hits and say so in a comment.

Nothing else needs to move. The existing tests keep using `call`, so their checks stay as they are, and the suite instantiation picks up the new cases for each entry by itself. The opening comment should mention handles, since it lists what the tests cover. No new include is probably needed: `RequestHandle` and `ErrorCode` come in through the client header that the fixture includes, and `std::function` is already used for `call`.

@@ -1,5 +1,5 @@
 // Geocoding and the two place searches against a loopback HTTPS service: query items, the outcome
-// lines, and how long each holds the client.
+// lines, how long each holds the client, and what its request handle reports and cancels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   std::string name;
   std::string path;
   std::function<void(OrvClientLocation&)> call;
+  std::function<RequestHandle(OrvClientLocation&)> callWithHandle;  // the same arguments
   Query query;  // what the service must receive
   std::string successEvent;
   bool isSearch;  // searches report before their log line and outlive their client
@@ -32,16 +33,22 @@
 const ListOp kOps[] = {
     {"Geocode", std::string(detail::kGeocodePath),
      [](OrvClientLocation& c) { c.getGeocCode(kAwkward, "北京 市"); },
+     [](OrvClientLocation& c) { return c.getGeocCodeWithHandle(kAwkward, "北京 市"); },
      {{"access_key", "test-key"}, {"address", kAwkward}, {"city", "北京 市"}},
      "delegate:geocode:", false},
     {"PlaceSearch", std::string(detail::kPlaceSearchPath),
      [](OrvClientLocation& c) { c.poiKeySearch(kAwkward, "010", "", -1, 20); },
+     [](OrvClientLocation& c) { return c.poiKeySearchWithHandle(kAwkward, "010", "", -1, 20); },
      {{"access_key", "test-key"}, {"name", kAwkward}, {"city", ""}, {"city_code", "010"},
       {"page_index", "-1"}, {"page_size", "20"}},
      "delegate:poi:", true},
     {"NearbySearch", std::string(detail::kNearbySearchPath),
      [](OrvClientLocation& c) {
        c.poiNearbySearch("咖啡 & tea", "116.4,39.9", 1000, "050000", "distance=asc", 0, INT32_MIN);
+     },
+     [](OrvClientLocation& c) {
+       return c.poiNearbySearchWithHandle("咖啡 & tea", "116.4,39.9", 1000, "050000",
+                                          "distance=asc", 0, INT32_MIN);
      },
      {{"access_key", "test-key"}, {"name", "咖啡 & tea"}, {"location", "116.4,39.9"},
       {"radius", "1000"}, {"category", "050000"}, {"orderby", "distance=asc"},
@@ -87,6 +94,23 @@
                   "请求失败，状态码：200，错误：数据解码失败", "delegate:error:数据解码失败"));
 }
 
+TEST_P(ListRequestTest, HandleFinishesWithTheOutcome) {
+  const ListOp& op = GetParam();
+  answer(op.path, 200, kTwoHits);
+  auto client = makeClient();
+  const RequestHandle handle = op.callWithHandle(*client);
+  EXPECT_FALSE(handle.empty());
+  EXPECT_FALSE(handle.finished()) << "finished before the run loop turned";
+  EXPECT_TRUE(waitFor([&] { return handle.finished(); }));
+  EXPECT_EQ(server.received().at(0).query, op.query);
+  // Too late to cancel: the hits stay the one outcome.
+  handle.cancel();
+  settle(1);
+  EXPECT_EQ(trace.count(op.successEvent + "2"), 1u);
+  EXPECT_EQ(delegate->lists.size(), 1u);
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
 TEST_P(ListRequestTest, OnlySearchesOutliveTheirClient) {
   answer(GetParam().path, 200, kTwoHits);
   auto client = makeClient();
@@ -103,6 +127,49 @@
   }
 }
 
+TEST_P(ListRequestTest, CancelReplacesTheOutcome) {
+  answer(GetParam().path, 200, kTwoHits);
+  auto client = makeClient();
+  const RequestHandle handle = GetParam().callWithHandle(*client);
+  const RequestHandle copy = handle;
+  copy.cancel();
+  handle.cancel();
+  EXPECT_TRUE(delegate->errors.empty()) << "reported inside cancel()";
+  EXPECT_TRUE(waitFor([&] { return !delegate->errors.empty(); }));
+  // The request may never have gone out.
+  settle(0);
+  EXPECT_THAT(delegate->errors, ElementsAre("请求已取消"));
+  ASSERT_EQ(delegate->typed.size(), 1u);
+  EXPECT_EQ(delegate->typed[0].code, ErrorCode::cancelled);
+  EXPECT_TRUE(delegate->lists.empty());
+  EXPECT_TRUE(handle.finished());
+  EXPECT_TRUE(copy.finished());
+}
+
+TEST_P(ListRequestTest, CancelSparesTheOtherRequest) {
+  answer(GetParam().path, 200, kTwoHits);
+  auto client = makeClient();
+  const RequestHandle cancelled = GetParam().callWithHandle(*client);
+  const RequestHandle kept = GetParam().callWithHandle(*client);
+  cancelled.cancel();
+  EXPECT_TRUE(waitFor([&] { return delegate->errors.size() + delegate->lists.size() >= 2; }));
+  settle(1);
+  EXPECT_THAT(delegate->errors, ElementsAre("请求已取消"));
+  EXPECT_EQ(delegate->lists.size(), 1u);
+  EXPECT_TRUE(kept.finished());
+}
+
+TEST_P(ListRequestTest, CancelledRequestDeliversNoHitsWithoutItsClient) {
+  answer(GetParam().path, 200, kTwoHits);
+  auto client = makeClient();
+  const RequestHandle handle = GetParam().callWithHandle(*client);
+  client.reset();
+  handle.cancel();
+  settle(0);
+  // Only the hits are checked, not whether the cancellation is still reported.
+  EXPECT_TRUE(delegate->lists.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, ListRequestTest, ::testing::ValuesIn(kOps),
                          [](const auto& info) { return info.param.name; });
 
